In a perspective view, ZoomExtents fits the sphere around the box instead of the box itself. Flat or long boxes therefore end up small in the middle of the port, while the same box in a parallel view nearly fills it. Zooming in perspective should bring the camera in until the box, as seen from the current direction, fills the view with the same margin that the parallel zoom leaves. Direction, lens length and centring on the box should stay as they are. The whole box must remain in front of the camera, including with very wide lenses and for a point or a box seen end-on.

ZoomExtents treats the two projections differently. It measures the box along the camera's own axes and collects hw, hh and radius in one loop. The parallel branch then uses hw and hh, so it fits what the camera really sees. The perspective branch ignores them and uses radius alone, placing the camera at 1.05 * radius * sqrt(1 + tangent²) / tangent. That is the distance at which a cone with the lens angle encloses the sphere around the box.

A sphere is a safe bound but often a poor one, and it ignores the port as well. The tangent belongs to the shorter side of the frustum, so the extra room on the longer side of a wide port never lets the camera come closer. ZoomExtents is declared as making the box fill the view, and in perspective it frequently falls well short of that.

Take a flat box of 200 by 100 seen from straight above, with a 50 mm lens on an 800 by 400 port. The radius is about 111.8 and the tangent is 0.24, so the camera goes to a distance of about 503. The visible half-height there is about 121, while the box needs 50, so it covers only about 41 percent of the port in each direction. The parallel branch makes its half-sides 110 and 55 for the same box, which is about 91 percent.

The exact condition is simple once the corners are in camera axes relative to the box centre. A corner with offsets x, y and z sits at depth distance - z, and the half-width visible there is that depth times the horizontal slope of the frustum. Keeping the corner inside with a margin needs distance to be at least z + 1.1 * |x| / slope, and the same holds for y with the vertical slope. The largest such value over the eight corners is the distance I want. Because a frustum is convex, having the corners inside means the whole box is inside.

For the flat box the horizontal slope is 0.48 and the vertical one is 0.24. The two conditions give 1.1 * 100 / 0.48 and 1.1 * 50 / 0.24, which are both about 229. The box then covers 1 / 1.1 of the port, or about 91 percent, exactly like the parallel view. A cube of side 2 seen face-on through the same lens on a square port moves from a distance of about 7.79 to about 5.58, where its front face reaches the same 91 percent.

I considered shifting the camera sideways as well, since the near end of a deep box looks larger and an off-centre aim can sometimes gain a little. That would break the relation between the target and the view, because ZoomExtents sets m_target to the box centre and the sides are symmetric around the viewing axis. I keep the camera on the line through the centre and solve only for the distance. This also avoids any iteration.

Using one margin of 1.1 for both projections has a small side effect. A thin rod lying across a square port already touches the sphere at its ends, so the sphere fit was nearly tight for it. With a 50 mm lens its distance goes from about 4.50 to about 4.58 radii, so the camera ends slightly farther away. I accept that, because the task asks for the margin of the parallel zoom and a second constant would keep the two views inconsistent.

The corner conditions alone do not guarantee that the box is clear of the camera. Consider a flat square with half-sides of 1 seen edge-on along its diagonal, with a lens whose slope is 2. The nearest corner lies on the viewing axis at z = 1.414, and its own condition only asks for a distance of 1.414, which puts it right at the camera. I therefore start from the front of the box plus one percent of the radius, which gives about 1.428 here.

The near plane depends on that clearance. I keep the rule max(distance - 1.1 * radius, distance * 1e-3) and the far plane at distance + 1.1 * radius. The first term never passes the front of the box, because the front is at most radius away from the centre. The second is about 0.0014 in the square example, well below the clearance of about 0.014. I keep the sphere for the depth range on purpose: if the view is later turned about the target, a range cut to the box's current depth could slice it off.

A point, or a line seen end-on, has no visible size, so the corner conditions say nothing useful about it. The present code already detects this after the loop by comparing hw and hh with 1e-6 * radius and substitutes the radius, but only the parallel branch benefits. In perspective the sphere covered the case implicitly. I need to carry the result of that test into the perspective fit and show a size of radius at the front of the box, which for a single point gives a distance of about 4.58 with a 50 mm lens.

The slopes come from the rule that ChangeToPerspectiveProjection applies: the lens sets the shorter side at 12 / lens_length, and the longer side grows with the port. ZoomExtents repeats that rule when it builds half_w and half_h. Now that the distance depends on both slopes, a disagreement between the two copies would misplace the camera, so I move the rule into one helper that both use. Camera35mmLensLength inverts it and should share the value 12, so that the lens reads back the same after zooming.

Both fits become small functions that return a distance, half-sides, near and far, and ZoomExtents just stores the result. The parallel formulas carry over as they are, including the depth range. The corners helper now returns camera-axis coordinates, and SetClippingToBox also calls it, so that method has to follow: the depth of a corner becomes -c[i].z measured from m_location. This is the same quantity as the present dot product with the view direction, so the near and far it derives do not change.

On the calling side, the Rhino view sets its perspective with a 50 mm lens, then matches the frustum to the port and sets the clipping from a box. Those calls keep their meaning, and the perspective sides can differ at most by rounding, because the slope is computed before the multiplication by the near distance. What a caller does notice is the camera location after a perspective zoom, together with the near and far distances and the frustum sides, which are derived from it.

A test should zoom a perspective view to a flat box on a wide port and to a cube, project the eight corners to the screen, and check that all of them are inside the port. It should also check that the outermost corner reaches 1 / 1.1 of the half-port. Further checks should cover the lens length after zooming, the centre landing in the middle of the port, and a positive near plane in front of every corner for the edge-on square with a very short lens. A point box and a line along the view direction complete the set, and one parallel zoom should confirm that its numbers stay the same.

@@ -3,7 +3,8 @@
  * camera, clip and screen space. The camera looks along the negative m_z axis, and the frustum
  * sides are measured at the near distance, so in perspective a change of near has to scale them to
  * keep the view angle. Setters check their input before they store it. The transform, pixel scale
- * and zoom methods first ask IsValid, which keeps their divisors away from zero.
+ * and zoom methods first ask IsValid, which keeps their divisors away from zero. Zooming to a box
+ * measures its corners along the camera axes, so both projections fit what the camera sees of it.
  */
 #include "platform/opennurbs/ON_Viewport.h"
 
@@ -23,17 +24,122 @@
 double length(const ON_3dPoint& a) { return std::sqrt(dot(a, a)); }
 bool finite(const ON_3dPoint& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
-// The eight corners of a valid box.
-void corners(const ON_BoundingBox& box, ON_3dPoint out[8])
+// Camera axes and the point that coordinates along them are counted from.
+struct Frame {
+    ON_3dPoint origin, x, y, z;
+};
+
+// The eight corners of a valid box, in the coordinates of the frame.
+void corners(const ON_BoundingBox& box, const Frame& frame, ON_3dPoint out[8])
 {
     // The bits of i pick the side on each axis: i = 5, binary 101, gives maximum x, minimum y and
     // maximum z.
-    for (int i = 0; i < 8; ++i)
-        out[i] = {(i & 1) ? box.m_max.x : box.m_min.x, (i & 2) ? box.m_max.y : box.m_min.y,
-                  (i & 4) ? box.m_max.z : box.m_min.z};
+    for (int i = 0; i < 8; ++i) {
+        const ON_3dPoint p((i & 1) ? box.m_max.x : box.m_min.x, (i & 2) ? box.m_max.y : box.m_min.y,
+                           (i & 4) ? box.m_max.z : box.m_min.z);
+        const ON_3dPoint v = sub(p, frame.origin);
+        out[i] = {dot(v, frame.x), dot(v, frame.y), dot(v, frame.z)};
+    }
 }
 
 ON_Xform rows(const double m[4][4]) { return ON_Xform(m); }
+
+// Half the shorter side of the film frame, in mm.
+const double film_half_side = 12.0;
+// How much larger than the box a zoomed view is, so that the box keeps clear of the border.
+const double fit_margin = 1.1;
+
+// Width over height of a port, whichever way its sides run.
+double portAspect(int left, int right, int bottom, int top)
+{
+    const double width = std::abs(right - left), height = std::abs(bottom - top);
+    return height > 0 ? width / height : 1.0;
+}
+
+// Half the width and half the height of a perspective frustum at depth 1.
+struct Slopes {
+    double x, y;
+};
+
+Slopes lensSlopes(double lens_length, double aspect)
+{
+    // The lens sets the shorter side and the longer one grows with the port: lens 50 on an aspect
+    // of 4/3 makes 0.24 high and 0.32 wide. Camera35mmLensLength inverts this.
+    const double slope = film_half_side / lens_length;
+    if (aspect >= 1.0) return {slope * aspect, slope};
+    return {slope, slope / aspect};
+}
+
+// A box measured from its centre along the camera axes.
+struct SeenBox {
+    ON_3dPoint corner[8];
+    double half_width, half_height;
+    double front;  // how far the box reaches from its centre towards the camera
+    double radius; // of the sphere around the box
+    bool is_dot;   // a point, or a line seen end-on
+};
+
+SeenBox measure(const ON_BoundingBox& box, const Frame& frame)
+{
+    SeenBox seen;
+    corners(box, frame, seen.corner);
+    seen.half_width = seen.half_height = seen.front = seen.radius = 0;
+    for (const ON_3dPoint& p : seen.corner) {
+        seen.half_width = std::max(seen.half_width, std::abs(p.x));
+        seen.half_height = std::max(seen.half_height, std::abs(p.y));
+        seen.front = std::max(seen.front, p.z);
+        seen.radius = std::max(seen.radius, length(p));
+    }
+    // A box without visible size still gets a view of some size around it.
+    if (!(seen.radius > 0)) seen.radius = 1.0;
+    seen.is_dot = seen.half_width < 1e-6 * seen.radius && seen.half_height < 1e-6 * seen.radius;
+    if (seen.is_dot) seen.half_width = seen.half_height = seen.radius;
+    return seen;
+}
+
+// Where a zoomed camera stands, as its distance from the box centre, and its centred frustum.
+struct Fit {
+    double distance;
+    double half_width, half_height;
+    double near_dist, far_dist;
+};
+
+Fit fitPerspective(const SeenBox& seen, const Slopes& slopes)
+{
+    // With a very wide angle the corners alone could let the camera touch the box, so its front
+    // keeps at least this clearance.
+    double distance = seen.front + 0.01 * seen.radius;
+    // A corner lies at depth distance - z, where the view is (distance - z) * slope wide to each
+    // side. The corner that needs the most room decides: x = 1 and z = 1 at slope 0.24 need about
+    // 5.58.
+    for (const ON_3dPoint& p : seen.corner) {
+        distance = std::max(distance, p.z + fit_margin * std::abs(p.x) / slopes.x);
+        distance = std::max(distance, p.z + fit_margin * std::abs(p.y) / slopes.y);
+    }
+    // The corners of a dot ask for no room, so its radius stands in for its size.
+    if (seen.is_dot)
+        distance = std::max(distance, seen.front + fit_margin * seen.radius / std::min(slopes.x, slopes.y));
+    // The depth range holds the whole sphere, so the box stays inside when the view turns about
+    // its centre. Close to the box the difference could drop to zero or below, and a small share of
+    // the distance keeps near positive; the clearance above is larger than that share.
+    const double n = std::max(distance - 1.1 * seen.radius, distance * 1e-3);
+    return {distance, n * slopes.x, n * slopes.y, n, distance + 1.1 * seen.radius};
+}
+
+Fit fitParallel(const SeenBox& seen, double aspect)
+{
+    double hw = fit_margin * seen.half_width, hh = fit_margin * seen.half_height;
+    // The side that is too small for the port grows, so the box still fits: 1.1 by 1.1 on an
+    // aspect of 2 becomes 2.2 by 1.1. This also fills in a half-extent of zero.
+    if (hw / hh > aspect)
+        hh = hw / aspect;
+    else
+        hw = hh * aspect;
+    // Puts the whole sphere between near and far: radius 2 gives distance 5, near 1.5 and far
+    // 8.5, with the sphere from 3 to 7.
+    const double distance = 2 * seen.radius + 1;
+    return {distance, hw, hh, distance - 1.5 * seen.radius - 0.5, distance + 1.5 * seen.radius + 0.5};
+}
 
 } // namespace
 
@@ -70,22 +176,14 @@
     // The camera stays where it is and the target is placed in front of it.
     m_target = add(m_location, scaled(CameraDirection(), target_distance));
     const double n = target_distance * 0.01;
-    // The ratio of half to near is 12 / lens_length, which Camera35mmLensLength inverts. Distance
-    // 100 and lens 50 give near 1 and half 0.24, and 12 * 1 / 0.24 is 50 again.
-    const double half = 12.0 * n / lens_length;
-    const double width = std::abs(m_port_right - m_port_left), height = std::abs(m_port_bottom - m_port_top);
-    const double aspect = height > 0 ? width / height : 1.0;
-    double hw = half, hh = half;
-    // The lens sets the shorter side and the longer one grows with the port: an aspect of 4/3
-    // makes 0.24 high and 0.32 wide.
-    if (aspect >= 1.0)
-        hw = half * aspect;
-    else
-        hh = half / aspect;
-    m_left = -hw;
-    m_right = hw;
-    m_bottom = -hh;
-    m_top = hh;
+    // The sides are the slopes at the near distance: distance 100 and lens 50 give near 1 and a
+    // shorter half-side of 0.24.
+    const Slopes slopes =
+        lensSlopes(lens_length, portAspect(m_port_left, m_port_right, m_port_bottom, m_port_top));
+    m_left = -n * slopes.x;
+    m_right = n * slopes.x;
+    m_bottom = -n * slopes.y;
+    m_top = n * slopes.y;
     m_near = n;
     m_far = target_distance * 10.0;
     return true;
@@ -183,9 +281,9 @@
 double ON_Viewport::Camera35mmLensLength() const
 {
     if (m_projection != ON::perspective_view) return 0.0;
-    // The shorter side is used because ChangeToPerspectiveProjection applies the lens to that one.
+    // The shorter side is used because lensSlopes applies the lens to that one.
     const double half = 0.5 * std::min(m_right - m_left, m_top - m_bottom);
-    return half > 0 ? 12.0 * m_near / half : 0.0;
+    return half > 0 ? film_half_side * m_near / half : 0.0;
 }
 
 bool ON_Viewport::SetScreenPort(int left, int right, int bottom, int top, int near_z, int far_z)
@@ -304,64 +402,21 @@
 {
     if (!box.IsValid() || !IsValid()) return false;
     const ON_3dPoint centre = box.Center();
-    ON_3dPoint c[8];
-    corners(box, c);
-    double hw = 0, hh = 0, radius = 0;
-    for (const ON_3dPoint& p : c) {
-        const ON_3dPoint v = sub(p, centre);
-        // Half-extents along the camera's own axes fit the parallel view. The radius of the sphere
-        // around the box fits the perspective one and the depth range.
-        hw = std::max(hw, std::abs(dot(v, m_x)));
-        hh = std::max(hh, std::abs(dot(v, m_y)));
-        radius = std::max(radius, length(v));
-    }
-    // A point or a box seen edge-on still gets a view of some size around it.
-    if (!(radius > 0)) radius = 1.0;
-    if (hw < 1e-6 * radius && hh < 1e-6 * radius) hw = hh = radius;
-    const double width = std::abs(m_port_right - m_port_left), height = std::abs(m_port_bottom - m_port_top);
-    const double aspect = width / height;
-    if (m_projection == ON::perspective_view) {
-        // The shorter side's half-angle, from the lens.
-        const double tangent = 12.0 / Camera35mmLensLength();
-        // A sphere fits a cone of half-angle a at distance radius / sin(a), and the root over the
-        // tangent is 1 / sin(a). The 1.05 leaves a margin: lens 50 has tangent 0.24, so radius 1
-        // needs about 4.5.
-        const double distance = 1.05 * radius * std::sqrt(1 + tangent * tangent) / tangent;
-        // With a very wide angle the distance nears the radius and the difference could drop to
-        // zero or below, so a small share of the distance keeps near positive.
-        const double n = std::max(distance - 1.1 * radius, distance * 1e-3);
-        double half_w = n * tangent, half_h = n * tangent;
-        if (aspect >= 1.0)
-            half_w *= aspect;
-        else
-            half_h /= aspect;
-        m_location = add(centre, scaled(m_z, distance));
-        m_left = -half_w;
-        m_right = half_w;
-        m_bottom = -half_h;
-        m_top = half_h;
-        m_near = n;
-        m_far = distance + 1.1 * radius;
-    } else {
-        hw *= 1.1;
-        hh *= 1.1;
-        // The side that is too small for the port grows, so the box still fits: 1.1 by 1.1 on an
-        // aspect of 2 becomes 2.2 by 1.1. This also fills in a half-extent of zero.
-        if (hw / hh > aspect)
-            hh = hw / aspect;
-        else
-            hw = hh * aspect;
-        // Puts the whole sphere between near and far: radius 2 gives distance 5, near 1.5 and far
-        // 8.5, with the sphere from 3 to 7.
-        const double distance = 2 * radius + 1;
-        m_location = add(centre, scaled(m_z, distance));
-        m_left = -hw;
-        m_right = hw;
-        m_bottom = -hh;
-        m_top = hh;
-        m_near = distance - 1.5 * radius - 0.5;
-        m_far = distance + 1.5 * radius + 0.5;
-    }
+    const SeenBox seen = measure(box, {centre, m_x, m_y, m_z});
+    const double aspect = portAspect(m_port_left, m_port_right, m_port_bottom, m_port_top);
+    // The lens is read before the frustum changes, so a perspective view keeps it.
+    const Fit fit = m_projection == ON::perspective_view
+                        ? fitPerspective(seen, lensSlopes(Camera35mmLensLength(), aspect))
+                        : fitParallel(seen, aspect);
+    // The camera backs away from the centre along its own z, which keeps its direction and puts
+    // the centre in the middle of the port.
+    m_location = add(centre, scaled(m_z, fit.distance));
+    m_left = -fit.half_width;
+    m_right = fit.half_width;
+    m_bottom = -fit.half_height;
+    m_top = fit.half_height;
+    m_near = fit.near_dist;
+    m_far = fit.far_dist;
     m_target = centre;
     return true;
 }
@@ -370,11 +425,11 @@
 {
     if (!box.IsValid()) return false;
     ON_3dPoint c[8];
-    corners(box, c);
-    const ON_3dPoint direction = CameraDirection();
+    corners(box, {m_location, m_x, m_y, m_z}, c);
     double lo = 0, hi = 0;
     for (int i = 0; i < 8; ++i) {
-        const double d = dot(sub(c[i], m_location), direction);
+        // The camera looks along -z, so depth is the negative of z.
+        const double d = -c[i].z;
         // The first corner starts both limits, because starting from 0 would pull the camera's own
         // depth into the range.
         lo = i ? std::min(lo, d) : d;
